The desktop input tests leave part of the mouse's contract unchecked. A button release is accepted and forgotten, and motions and presses are kept apart, so nothing shows that a drag read in one go is reported in the order it happened. Nor is it checked that reading the mouse leaves the system pointer where the user put it, in the window's corners or outside. Please cover both. Also, a test that stops early while recording mouse events must not leave the mouse reporting to a recorder that no longer exists.

RecordingListener stands in for the application's handlers and keeps two lists, moves and presses. mouseReleased returns true without storing anything, so a release leaves no trace. Because motions and presses land in separate vectors, the recorder also loses the sequence between them: a test can ask how many presses there were and where, but not whether a given motion came before or after a press.

That sequence matters for this mouse. DesktopMouse documents that capture() reads every X event queued since the last capture and, in buffered mode, calls the listener with one mouseMoved for the motion before each button event and one for the rest. An editor that drags object groups or paints strokes depends on this: if the motion were reported only once, after the buttons, a quick drag would begin and end in the wrong place whenever several events fell into one frame.

The second gap is about the system pointer itself. The existing checks that I touch compare what the mouse reports, through the recorder's positions and turns. The class also promises never to warp the pointer, and a check of the reported state alone does not ask the X server where the pointer really ended up. The places where a warping mouse typically interferes are the window's borders, so those deserve a direct question to the server.

The third problem is in how the recorder is installed. Each test that records makes a local RecordingListener, passes its address to setEventCallback, and calls setEventCallback(app_.get()) as its last statement. In the test that clicks button 3, ASSERT_EQ(recorder.presses.size(), 1u) stands before that last statement. A failed ASSERT_EQ returns from the test body, so the restoring call is skipped and the mouse keeps a pointer to an object on a stack frame that is gone.

Take the case where no press arrives, so presses.size() is 0. Today the test returns at the assertion with the mouse still aimed at the dead recorder, and any event delivered during teardown would go through a dangling pointer. The reported failure could then be followed by a crash that hides it. With the restoring done by the recorder's destructor, the same return unwinds the local object, and the mouse has its earlier listener again before the fixture's TearDown runs.

I therefore let the recorder own its installation. The constructor takes the OIS::Mouse, remembers getEventCallback() and sets itself; the destructor puts the remembered listener back. Moving the restoring call in front of the assertion would also repair the click test, but it would leave every later test to remember the same order. Copying is deleted, because a copy's destructor would restore the listener too early.

Remembering the displaced listener rather than naming the application keeps the recorder independent of the fixture. It should be the same object in practice, since the application is an OIS::MouseListener and presumably registers itself at start-up. In the turning test the recorder has to be constructed after the first windowPoint(500, 400) and captureInput(), because construction now starts the recording. Declaring it at the top would add the opening motion to turnX() and break the expected 30.

For the sequence I add one more list to the recorder, order, with a short text per report such as "pressed 600,300". I considered replacing moves and presses with a single vector of tagged records, but then the existing checks and the two turn sums would have to be rewritten for no gain. Strings also make a failing comparison readable, because gtest prints both vectors in full.

The drag test first brings the pointer to (500, 400) and reads it, so that the starting motion is out of the way. It then queues a motion to (600, 300), a press of button 1, a motion to (650, 320), the release and a motion to (620, 350), and reads once. Today's recorder would hold three moves and one press at (600, 300), with no sign of the release or of where the press falls among the moves. The new list must be moved 600,300, pressed 600,300, moved 650,320, released 650,320, moved 620,350.

I choose a real motion before each button event on purpose. That way the expected list has exactly five entries and does not depend on what the mouse does for a button event with no motion before it, which the contract does not spell out. The recorder stores the button's position but not its identifier, so the test makes no claim about how X button numbers map to OIS ones.

To ask the server for the pointer, the fixture gets systemPointer(), which opens its own X connection and calls XQueryPointer on the render window. A separate connection keeps the question away from the mouse's own event queue. If no display opens, the helper records a failure and returns (-1, -1), which no place inside the window can equal; a failed query is recorded as a failure too. The result is a std::pair, so I include the utility header for it.

The pointer test visits (500, 400) and the four corner pixels, computed from the window's width and height, so a width of 1024, for example, gives 1023 as the right-hand column. After each placement it reads the mouse twice before asking the server. Xlib may hold a request in its output buffer until a later call flushes it, so a single read could hide a warp that has been requested but not yet sent.

Outside the window the expected numbers are less direct, because the helper answers in window coordinates while screenPoint takes screen ones. I avoid assuming where the window sits on the screen: the test asks for the pointer right after placing it at (1270, 1015), reads the mouse twice, and expects the same answer again. The same test checks pointerInside(), which should be true at each of the five places inside and false out there. That needs a dynamic_cast from mMouse to DesktopMouse, and the helper reports a failure if the cast yields null.

During the pointer test a recorder is installed although its lists are not read. Its purpose is to keep the application's hover handling out of a test that is only about the pointer. What has to stay pinned after this is the existing set of expectations: the press at (600, 300), the turns of 30 and -10, and the 5 and 3 after coming back into the window. None of those values changes; only the way the recorder is attached and detached does.

@@ -6,29 +6,56 @@
 #include <X11/Xlib.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records what the mouse reports, in place of the application's handlers.
+// Records what the mouse reports, in place of the application's handlers. It listens as long as
+// it lives; then the listener it displaced is back, also when a failed ASSERT_ ends the test early.
 class RecordingListener : public OIS::MouseListener {
 public:
     struct Move { int x, y, dx, dy; };
+    explicit RecordingListener(OIS::Mouse* mouse) : mouse_(mouse), displaced_(mouse->getEventCallback())
+    {
+        mouse_->setEventCallback(this);
+    }
+    ~RecordingListener() override { mouse_->setEventCallback(displaced_); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
     bool mouseMoved(const OIS::MouseEvent& e) override
     {
         moves.push_back({e.state.X.abs, e.state.Y.abs, e.state.X.rel, e.state.Y.rel});
+        note("moved", e);
         return true;
     }
     bool mousePressed(const OIS::MouseEvent& e, OIS::MouseButtonID) override
     {
         presses.push_back({e.state.X.abs, e.state.Y.abs, 0, 0});
+        note("pressed", e);
         return true;
     }
-    bool mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID) override { return true; }
+    bool mouseReleased(const OIS::MouseEvent& e, OIS::MouseButtonID) override
+    {
+        note("released", e);
+        return true;
+    }
     int turnX() const { int sum = 0; for (const Move& m : moves) sum += m.dx; return sum; }
     int turnY() const { int sum = 0; for (const Move& m : moves) sum += m.dy; return sum; }
     std::vector<Move> moves;
     std::vector<Move> presses;
+    // Every report in the order it came, as "pressed 600,300".
+    std::vector<std::string> order;
+
+private:
+    void note(const std::string& what, const OIS::MouseEvent& e)
+    {
+        order.push_back(what + " " + std::to_string(e.state.X.abs) + "," + std::to_string(e.state.Y.abs));
+    }
+
+    OIS::Mouse* mouse_;
+    OIS::MouseListener* displaced_;
 };
 
 class DesktopInputTest : public StartedApp {
@@ -46,6 +73,26 @@
         xdotool("mousemove --window " + std::to_string(window()) + " " + std::to_string(x) + " " + std::to_string(y));
     }
     const OIS::MouseState& mouse() const { return app_->mMouse->getMouseState(); }
+    bool pointerInside() const
+    {
+        const auto* desktop = dynamic_cast<const DesktopMouse*>(app_->mMouse);
+        EXPECT_NE(desktop, nullptr);
+        return desktop && desktop->pointerInside();
+    }
+    // Where the X server has the pointer, in window coordinates, asked over a separate connection.
+    std::pair<int, int> systemPointer() const
+    {
+        Display* other = XOpenDisplay(nullptr);
+        EXPECT_NE(other, nullptr);
+        if (!other)
+            return {-1, -1};
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = -1, y = -1;
+        unsigned int buttons = 0;
+        EXPECT_TRUE(XQueryPointer(other, window(), &root, &child, &rootX, &rootY, &x, &y, &buttons));
+        XCloseDisplay(other);
+        return {x, y};
+    }
 };
 
 TEST_F(DesktopInputTest, AnotherProgramCanGrabThePointerAndTheKeyboard)
@@ -74,8 +121,7 @@
 
 TEST_F(DesktopInputTest, ThePointerIsWhereTheSystemPointerIsAfterLeavingAndJumping)
 {
-    RecordingListener recorder;
-    app_->mMouse->setEventCallback(&recorder);
+    RecordingListener recorder(app_->mMouse);
     struct Step { bool outsideFirst; int x, y; };
     // Inside moves, a jump from the screen's far corner, a return at the opposite edge.
     const Step steps[] = {{false, 500, 400}, {false, 510, 405}, {true, 40, 700}, {true, 1000, 20}, {false, 3, 3}};
@@ -96,15 +142,13 @@
     ASSERT_EQ(recorder.presses.size(), 1u);
     EXPECT_EQ(recorder.presses[0].x, 600);
     EXPECT_EQ(recorder.presses[0].y, 300);
-    app_->mMouse->setEventCallback(app_.get());
 }
 
 TEST_F(DesktopInputTest, TurningStopsOutsideAndResumesWithoutAJump)
 {
-    RecordingListener recorder;
     windowPoint(500, 400);
     captureInput();
-    app_->mMouse->setEventCallback(&recorder);
+    RecordingListener recorder(app_->mMouse);
 
     windowPoint(530, 390);
     captureInput();
@@ -126,7 +170,47 @@
     captureInput();
     EXPECT_EQ(recorder.turnX(), 5);
     EXPECT_EQ(recorder.turnY(), 3);
-    app_->mMouse->setEventCallback(app_.get());
+}
+
+TEST_F(DesktopInputTest, ADragReadInOneGoIsReportedInTheOrderItHappened)
+{
+    windowPoint(500, 400);
+    captureInput();
+    RecordingListener recorder(app_->mMouse);
+    // All of it waits in the queue before the mouse is read.
+    windowPoint(600, 300);
+    xdotool("mousedown 1");
+    windowPoint(650, 320);
+    xdotool("mouseup 1");
+    windowPoint(620, 350);
+    captureInput();
+    const std::vector<std::string> expected = {"moved 600,300", "pressed 600,300", "moved 650,320",
+                                               "released 650,320", "moved 620,350"};
+    EXPECT_EQ(recorder.order, expected);
+}
+
+TEST_F(DesktopInputTest, ReadingTheMouseLeavesTheSystemPointerAlone)
+{
+    // Keeps the application's hover handling out of it.
+    RecordingListener recorder(app_->mMouse);
+    const int right = static_cast<int>(app_->mWindow->getWidth()) - 1;
+    const int bottom = static_cast<int>(app_->mWindow->getHeight()) - 1;
+    const std::pair<int, int> places[] = {{500, 400}, {0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    for (const auto& place : places) {
+        windowPoint(place.first, place.second);
+        // The second reading sends what the first may have left in Xlib's output buffer.
+        captureInput();
+        captureInput();
+        EXPECT_EQ(systemPointer(), place);
+        EXPECT_TRUE(pointerInside()) << place.first << "," << place.second;
+    }
+    // Outside the window it stays put as well.
+    screenPoint(1270, 1015);
+    const std::pair<int, int> outside = systemPointer();
+    captureInput();
+    captureInput();
+    EXPECT_EQ(systemPointer(), outside);
+    EXPECT_FALSE(pointerInside());
 }
 
 TEST_F(DesktopInputTest, AResizedWindowKeepsThePointerAndPickingRight)
